The proof sheet's guide lines are described by bare numbers. The canvas stores 0, 1 or 2 per pixel, the cell drawing passes a literal 1 or 2, and the shading decodes them again in nested conditionals repeated for each colour channel. A reader has to match these places by hand, and changing a guide colour means picking one value out of each of three expressions. Please give the guide kinds readable names and state each kind's paper colour in one place, as a whole colour. The PNG must stay byte for byte the same.

The guide layer holds one small number per pixel, and its meaning exists only as a comment on the `guide` member of `Canvas`: 0 for none, 1 for a metric line, 2 for an origin line. `draw_cell` passes a literal 1 for the horizontal levels and a literal 2 for the vertical line. `shade` then compares against 2 and tests for non-zero to choose the paper colour. Three pieces of code therefore share a convention that nothing but the comment records.

The colour selection is the most awkward part. `paper` is built from three nested conditionals, one per channel, and each of them repeats the same two tests on `guide`. The blue-grey of a metric line is spread over the middle branches as 200.0, 215.0 and 240.0, so no line of code shows it as a colour. The comment above has to list the triples again to make the expression readable, which means the same facts are written twice and can drift apart.

I want an enum `Guide` with `guide_none`, `guide_metric` and `guide_origin`, and next to it a table `guide_paper` with one RGB row per kind. `shade` then looks up a row by the stored kind, and `paper` becomes a pointer to three doubles. The lines after it can keep using the name `paper`, since indexing a pointer with a channel number reads the same as indexing the local array.

Plain integer constants would also give names, but `put_guide` would still accept any `uint8_t`. With `Guide` as the parameter type and as the vector's element type, a bare 1 or 2 no longer compiles, because C++ does not convert an integer to an enum implicitly. A scoped enum would be stricter still, but the table lookup would then need a cast, which buys little for three values used inside one file. A `switch` in `shade` would work too, yet it would spend more lines saying what three table rows say directly.

The order of the enumerators matters. `put_guide` keeps the larger of the stored and the new kind, and that is how an origin line wins where it crosses a metric line. The names must therefore keep the values 0, 1 and 2 in that order, and the comment on the enum should say so, because somebody could otherwise sort or extend the list without noticing. `std::max` still works unchanged, since both of its arguments are now `Guide` and enumerators compare by value. Fixing the underlying type to `uint8_t` keeps the layer at one byte per pixel.

Take a pixel where a metric line and the origin line cross. Today the entry goes from 0 to 1 and then to 2, and the conditionals yield 255, 190, 190. Afterwards it goes from `guide_none` to `guide_metric` and then to `guide_origin`, and row 2 of the table yields the same 255, 190, 190. A pixel with only a metric line gives 200, 215, 240 both ways, and an untouched pixel gives 255 in all three channels. The table holds doubles, so the arithmetic that follows starts from identical values.

One difference needs care. The conditionals treat any non-zero value other than 2 as a metric line, whereas a table row exists only for 0, 1 and 2. The entries start as `guide_none`, and the maximum of two `Guide` values is always one of them, so the index stays within the table as long as `put_guide` is the only later writer. The initial `assign` in `font_write_sheet` has to change as well, because a literal 0 does not convert to the new element type.

Callers are unaffected: `tools/font/main.cpp` only takes the byte vector that `font_write_sheet` returns, and that signature stays. The useful check is a comparison of the whole PNG for the same font before and after, which should match exactly. If a narrower test is wanted, it should pin one pixel of each kind plus a crossing, since the crossing is the only case where `put_guide` has to choose between a metric line and an origin line.

@@ -33,21 +33,36 @@
 };
 constexpr int sample_count = int(sizeof sample_lines / sizeof sample_lines[0]);
 
+// The guide line a pixel lies on. The order is the precedence: where two lines cross, the larger
+// kind is kept.
+enum Guide : uint8_t {
+    guide_none,
+    guide_metric,  // horizontal, at the baseline and the fixed heights
+    guide_origin,  // vertical, at the glyph origin
+};
+
+// The paper colour under the ink as red, green and blue, one row per Guide in the same order.
+constexpr double guide_paper[][3] = {
+    {255.0, 255.0, 255.0},  // guide_none: white
+    {200.0, 215.0, 240.0},  // guide_metric: blue-grey
+    {255.0, 190.0, 190.0},  // guide_origin: pink
+};
+
 // hits holds width*sub by height*sub subsample counts, row by row. guide holds one entry per
 // pixel.
 struct Canvas {
     int width, height;
     std::vector<uint8_t> hits;  // ink count per subsample
-    std::vector<uint8_t> guide;  // 0 none, 1 metric line, 2 origin line
+    std::vector<Guide> guide;
 };
 
 // Keeping the larger kind lets an origin line win over a metric line where they cross. Rows
 // outside the canvas are skipped and columns are clipped.
-void put_guide(Canvas& canvas, int x0, int x1, int y, uint8_t kind)
+void put_guide(Canvas& canvas, int x0, int x1, int y, Guide kind)
 {
     if (y < 0 || y >= canvas.height) return;
     for (int x = std::max(0, x0); x < std::min(canvas.width, x1); x++) {
-        uint8_t& g = canvas.guide[size_t(y) * size_t(canvas.width) + size_t(x)];
+        Guide& g = canvas.guide[size_t(y) * size_t(canvas.width) + size_t(x)];
         g = std::max(g, kind);
     }
 }
@@ -137,11 +152,12 @@
     // Guides are drawn at the baseline and at fixed heights in glyph units. At 36 pixels per unit,
     // the 4/3 line lies 48 pixels above the baseline, and the negative level lies below it.
     for (double level : {0.0, 1.0, 4.0 / 3.0, 30.0 / 21.0, -8.0 / 21.0}) {
-        put_guide(canvas, left + 4, left + cell_width - 4, baseline - int(std::lround(level * glyph_scale)), 1);
+        put_guide(canvas, left + 4, left + cell_width - 4, baseline - int(std::lround(level * glyph_scale)),
+                  guide_metric);
     }
     // This is a one-pixel vertical origin line, running from below the label to near the cell's
     // bottom.
-    for (int y = top + 18; y < top + cell_height - 2; y++) put_guide(canvas, origin, origin + 1, y, 2);
+    for (int y = top + 18; y < top + cell_height - 2; y++) put_guide(canvas, origin, origin + 1, y, guide_origin);
     draw_glyph(canvas, font, code, origin, baseline, glyph_scale);
 }
 
@@ -245,15 +261,8 @@
                     doubled += hits > 1;
                 }
             }
-            const uint8_t guide = canvas.guide[size_t(y) * size_t(canvas.width) + size_t(x)];
-            // Paper colour: origin lines are pink (255,190,190), metric lines blue-grey
-            // (200,215,240), and everything else white.
-            const double paper[3] = {guide == 2 ? 255.0 : guide ? 200.0
-                                                                : 255.0,
-                                     guide == 2 ? 190.0 : guide ? 215.0
-                                                                : 255.0,
-                                     guide == 2 ? 190.0 : guide ? 240.0
-                                                                : 255.0};
+            const Guide guide = canvas.guide[size_t(y) * size_t(canvas.width) + size_t(x)];
+            const double* paper = guide_paper[guide];
             const double ink = double(covered) / (sub * sub), red = double(doubled) / (sub * sub);
             uint8_t* out = &rgb[(size_t(y) * size_t(canvas.width) + size_t(x)) * 3];
             // Ink darkens the paper in proportion to coverage, and doubled subsamples add red.
@@ -275,7 +284,7 @@
     canvas.width = columns * cell_width;
     canvas.height = rows * cell_height + sample_count * sample_line_height + 20;
     canvas.hits.assign(size_t(canvas.width) * size_t(canvas.height) * sub * sub, 0);
-    canvas.guide.assign(size_t(canvas.width) * size_t(canvas.height), 0);
+    canvas.guide.assign(size_t(canvas.width) * size_t(canvas.height), guide_none);
     // Codes 32 through 255 each get one cell.
     for (int code = first_row * columns; code < (first_row + rows) * columns; code++) draw_cell(canvas, font, code);
     for (int line = 0; line < sample_count; line++) {
